The island tests mostly open jobs with a single problem: one floating block, or one box with a cavity. Real jobs mix them. We need coverage for islands on different layers, two on one layer, a block that stops and starts again in the same place, and a cavity beside an island. For cavities, also check which layers are blue, that the highlight switch hides the blue, and that a box with an opening in its wall gives no warning. Otherwise the list, the overlay and the signal could mix entries up unnoticed.

The viewer tests are strong on one island at a time. The click test opens a job with one 10 × 8 block, asks for island 0 and counts red and white pixels. With a single entry in the list, an implementation that always went to the first island, or that painted red whatever island it had found, would probably still pass. The list is only useful when a job has several entries, so that is the case I want to pin down.

The warning test does have two blocks in one job, but its job builder draws every block under the condition `layer >= 3`. Both blocks therefore always begin at index 3, and every message names layer 4. Nothing in that builder can put a second island on another layer, or make a block end before the top of the job. The limit lies in the test's own job and not in the program.

The cavity test has a similar gap. It selects the single entry and counts 816 blue pixels on the cavity's first layer, then stops. The message for the closed box names layers 4-17, but nothing checks that blue is still drawn on layer 17 or that it is gone on layer 18. The highlighting switch is not tried on blue pixels there either. `JobFileViewer` documents that both colours belong to the highlighting, so switching it off should leave the layer plain.

What I need first is a way to describe a job by its parts. I use a small struct `JobPart` with an area, a first and a last layer and a colour, and a function `partsJob` that draws the parts in order over the familiar 6 × 6 post. A black part hollows out what lies under it, so the same function can make a box with a cavity and a floating block beside it. The shared job helpers offer `floatingBlockJob` and `hollowBoxJob`, but each returns a finished job with one feature, and neither can be combined with the other.

Extending those shared helpers would be the other route. I prefer to keep the builder next to the tests that use it, because the combinations matter only for the list and overlay tested here. The existing warning test moves onto the same builder, with every block starting at index 3, so its images stay as they are. The one difference is that its job now has the description "sliced at 100 microns". The messages in that test count pixels and layers, so they do not depend on the pixel size.

The first new case has a 10 × 8 block from index 3 and a 7 × 6 block from index 6, with the upper one passed first. `islandList` is documented as bottom up, so the 80-pixel island on layer 4 must come first and the 42-pixel one on layer 7 second. Under the present condition in the warning test, the same two rectangles would both land on layer 4, and the order across layers could not be seen at all.

The counts follow from the drawing. Choosing entry 1 answers "7", with 42 red pixels and 36 + 80 = 116 white ones, since the lower block now rests on itself. Choosing entry 0 answers "4", with 80 red pixels and only the post's 36 in white. On layer 5 nothing is red and 116 pixels are white. Going to the higher entry first and then back also shows that the red belongs to the layer on view and not to the last selection.

Two islands on the same layer need a check of their own. The viewer draws the shown layer's islands, so choosing either entry must show both blocks red, 16 + 42 = 58 pixels in all. I do not assert which of the two comes first in the list, because the documented order is only from the bottom up. The test sums the pixel counts of both entries instead, and that sum holds for either order.

A block that stops and starts again in the same place is the awkward case for a check that compares layers. With the block on indices 2 and 3 and again from index 6, the layer under its return holds only the post, so it is a new island on layer 7 as well as the first one on layer 3. On layer 5 only the post's 36 white pixels are there. A check that remembered any earlier layer as support would miss the second island, and such a part really does come loose in print.

The opposite mistake is a false alarm. I put a row in the warning data for a 30 × 6 plate whose left end lies on the post. Most of it hangs over nothing, but it is connected to held pixels, so it must not be reported. The lid of the closed box already behaves this way, because that job lists its cavity and no island.

For the cavity, the arithmetic confirms what to expect on every layer. The inside is 34 × 24 = 816 pixels, and 14 layers of 816 pixels at 0.1 mm a side give 11.424 mm³, which matches the 11.4 in the message. So layer 17 must still have 816 blue pixels. With highlighting off it has none, and the walls remain as 1200 − 816 = 384 white pixels. Layer 18 is the solid lid, with 1200 white pixels and no blue, and with a floor of 3 layers the floor's top layer has no blue either.

Then there is the remedy the messages ask for. A box with a slot through its left wall, over the full height of the hollow, is open to the side on each of those layers. `warnOfIslands` should answer false, emit no signal and leave the list empty, both with a floor and without one. I choose a slot over the full height on purpose. Whether a small hole at one end also counts as a drain depends on rules in the cavity check that this test does not need to assume.

The combined job is a box whose cavity spans layers 4-17, with a 42-pixel block floating beside it from layer 10. Islands are listed before cavities, so entry 0 goes to layer 10 although the cavity starts lower. Layer 10 must then show 42 red and 816 blue pixels together, and entry 1 leads to layer 4 with no red. The signal has to carry 10 as the island's layer and 4 as the cavity's. I check those two numbers and leave the joined message text alone, since nothing I rely on fixes how the two sentences are put together.

Two smaller points complete this. The click test says that an index past the end leaves the view as it was, but it checks only the "n/a" answer, so I also compare the layer text, "Layer 6 of 8 - 0.60 mm", and the red count. For the warning across layers I make the larger island the lower one, which gives "largest 80 px at layer 4" and layer 4 in the signal. Which layer the signal carries when the largest island is not the lowest still has to be checked, so I do not assert it.

@@ -1,6 +1,7 @@
-// Islands of a job as the window shows them: the viewer's list, its red overlay and the layer
-// a click on an island goes to, the height of the shown layer, and the warning given after
-// slicing and before a job is saved or sent, with the folder a job waits in meanwhile.
+// Islands and cavities of a job as the window shows them: the viewer's list, its red and blue
+// overlay and the layer a click on an entry goes to, the height of the shown layer, and the
+// warning given after slicing and before a job is saved or sent, with the folder a job waits in
+// meanwhile.
 #include "controllertesting.h"
 #include "jobfiles.h"
 #include "jobfileviewer.h"
@@ -16,6 +17,7 @@
 #include <QUdpSocket>
 #include <QVariantMap>
 
+#include <limits>
 #include <memory>
 
 using namespace ControllerTesting;
@@ -37,6 +39,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += argb.pixel(x, y) == colour;
     return count;
+}
+
+// A rectangle drawn on layers firstLayer to lastLayer, both included and counted from zero; a
+// black one hollows out what was drawn before it.
+struct JobPart {
+    QRect area;
+    int firstLayer = 0;
+    int lastLayer = std::numeric_limits<int>::max();
+    Qt::GlobalColor colour = Qt::white;
+};
+
+// A job of 128 × 80 pixels, sliced at 100 microns in 0.1 mm layers, with the parts drawn in their
+// order.
+CrushedPrintJob partsJob(int layers, const QList<JobPart> &parts)
+{
+    CrushedPrintJob job = layersJob(layers, [&](int layer) {
+        QImage image = blackImage(128, 80);
+        QPainter painter(&image);
+        // The post is on every layer from the platform up, so it never counts as an island.
+        painter.fillRect(QRect(2, 2, 6, 6), Qt::white);
+        for (const JobPart &part : parts) {
+            if (layer >= part.firstLayer && layer <= part.lastLayer)
+                painter.fillRect(part.area, part.colour);
+        }
+        return image;
+    });
+    job.setDescription(QStringLiteral("sliced at 100 microns"));
+    return job;
 }
 
 } // namespace
@@ -129,6 +159,7 @@
         const QVariantMap island = islands.first().toMap();
         QCOMPARE(island.value("layer").toInt(), 4);
         QCOMPARE(island.value("pixels").toLongLong(), qint64(block.width()) * block.height());
+        QVERIFY(!island.value("cavity").toBool());
         // A tolerance of 1e-9 absorbs floating-point error in the millimetre values; on failure
         // the entry's own text is printed.
         QVERIFY2(qAbs(island.value("area").toDouble() - area) < 1e-9 && qAbs(island.value("x").toDouble() - x) < 1e-9
@@ -175,9 +206,74 @@
 
         // An index past the end of the list answers "n/a" and leaves the view as it was.
         QCOMPARE(m_widget->requestSSJViewerIsland(1), QStringLiteral("n/a"));
+        QCOMPARE(m_widget->requestSSJViewerLayerText(), QStringLiteral("Layer 6 of 8 - 0.60 mm"));
+        QCOMPARE(
+            pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), block.width() * block.height());
         // Layer requests are clamped: 0 goes to the first layer and 99 to the last of the job's 8.
         QCOMPARE(m_widget->requestSSJViewerLayer(0), QStringLiteral("1"));
         QCOMPARE(m_widget->requestSSJViewerLayer(99), QStringLiteral("8"));
+    }
+
+    void viewer_islandsOnTwoLayers_listedBottomUp_eachRedOnItsOwnLayer()
+    {
+        const QRect lower(60, 30, 10, 8);
+        const QRect upper(90, 50, 7, 6);
+        // The upper block is drawn first, so the list's order cannot come from the drawing.
+        const QList<JobPart> parts {JobPart {upper, 6}, JobPart {lower, 3}};
+        QVERIFY(!openJob("twolayers.ssj", partsJob(10, parts)).isEmpty());
+        const QVariantList islands = m_widget->requestSSJViewerIslands();
+        QCOMPARE(islands.size(), 2);
+        QCOMPARE(islands.at(0).toMap().value("layer").toInt(), 4);
+        QCOMPARE(islands.at(0).toMap().value("pixels").toInt(), 80);
+        QCOMPARE(islands.at(1).toMap().value("layer").toInt(), 7);
+        QCOMPARE(islands.at(1).toMap().value("pixels").toInt(), 42);
+
+        // On layer 7 the lower block rests on itself: white, as the post is.
+        QCOMPARE(m_widget->requestSSJViewerIsland(1), QStringLiteral("7"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour, upper), 42);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 42);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), 0xFFFFFFFFu), 36 + 80);
+        // Back down on layer 4 the upper block does not exist yet.
+        QCOMPARE(m_widget->requestSSJViewerIsland(0), QStringLiteral("4"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour, lower), 80);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 80);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), 0xFFFFFFFFu), 36);
+        // Between the two layers nothing is red.
+        QCOMPARE(m_widget->requestSSJViewerLayer(5), QStringLiteral("5"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 0);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), 0xFFFFFFFFu), 36 + 80);
+    }
+
+    void viewer_twoIslandsOnOneLayer_areBothRed()
+    {
+        const QList<JobPart> parts {JobPart {QRect(60, 30, 4, 4), 3}, JobPart {QRect(90, 50, 7, 6), 3}};
+        QVERIFY(!openJob("onelayer.ssj", partsJob(6, parts)).isEmpty());
+        const QVariantList islands = m_widget->requestSSJViewerIslands();
+        QCOMPARE(islands.size(), 2);
+        // The sum holds whichever of the two is listed first.
+        QCOMPARE(islands.at(0).toMap().value("pixels").toInt() + islands.at(1).toMap().value("pixels").toInt(), 58);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_widget->requestSSJViewerLayer(1), QStringLiteral("1"));
+            QCOMPARE(m_widget->requestSSJViewerIsland(i), QStringLiteral("4"));
+            for (const JobPart &part : parts)
+                QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour, part.area),
+                    part.area.width() * part.area.height());
+        }
+    }
+
+    void viewer_blockThatStopsAndReturns_isAnIslandAgain()
+    {
+        const QRect block(60, 30, 10, 8);
+        // On layers 3 and 4, then again from layer 7: only the post is on the layers between.
+        const QList<JobPart> parts {JobPart {block, 2, 3}, JobPart {block, 6}};
+        QVERIFY(!openJob("returns.ssj", partsJob(9, parts)).isEmpty());
+        QCOMPARE(m_widget->requestSSJViewerIslands().size(), 2);
+        QCOMPARE(m_widget->requestSSJViewerIsland(0), QStringLiteral("3"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 80);
+        QCOMPARE(m_widget->requestSSJViewerLayer(5), QStringLiteral("5"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 0);
+        QCOMPARE(m_widget->requestSSJViewerIsland(1), QStringLiteral("7"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 80);
     }
 
     void viewer_closedOrNeverOpened_hasNoIslandsNorText_unreadableJobNoWarning()
@@ -241,6 +337,8 @@
         QTest::newRow("none") << QList<QRect>() << false << QString();
         // Five pixels are tolerated, so no warning and no signal.
         QTest::newRow("5 pixels") << QList<QRect> {QRect(60, 30, 5, 1)} << false << QString();
+        // The plate's left end lies on the post, which holds the overhanging rest of it.
+        QTest::newRow("plate on the post") << QList<QRect> {QRect(2, 2, 30, 6)} << false << QString();
         QTest::newRow("one") << QList<QRect> {QRect(60, 30, 7, 6)} << true
                              << "The supports leave 1 island (largest 42 px at layer 4).";
         // The blocks meet only at the corner pixel pair (63, 33)-(64, 34), yet form one island of
@@ -257,16 +355,10 @@
     {
         QFETCH(QList<QRect>, blocks);
         QFETCH(bool, warned);
-        // The callback builds each layer's image from its zero-based index.
-        CrushedPrintJob job = layersJob(6, [&](int layer) {
-            QImage image = blackImage(128, 80);
-            QPainter painter(&image);
-            // The post is on every layer from the platform up, so it never counts as an island.
-            painter.fillRect(QRect(2, 2, 6, 6), Qt::white);
-            for (const QRect &block : blocks)
-                painter.fillRect(layer >= 3 ? block : QRect(), Qt::white);
-            return image;
-        });
+        QList<JobPart> parts;
+        for (const QRect &block : blocks)
+            parts.append(JobPart {block, 3});
+        CrushedPrintJob job = partsJob(6, parts);
         const QString path = m_dir.filePath(QStringLiteral("warn.ssj"));
         QVERIFY(job.saveCPJ(path));
         QSignalSpy found(m_widget.get(), &MyGLWidget::islandsFound);
@@ -318,12 +410,94 @@
         // of the box's walls (34 x 24 pixels), nothing outside.
         QCOMPARE(m_widget->setSSJViewerPath(path), QStringLiteral("1"));
         // The single entry is the cavity, as this job has no islands.
-        QCOMPARE(m_widget->requestSSJViewerIslands().size(), 1);
+        const QVariantList entries = m_widget->requestSSJViewerIslands();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().toMap().value("cavity").toBool());
+        QTEST(entries.first().toMap().value("layer").toInt(), "cavityLayer");
         // Choosing the entry moves the viewer to the cavity's first layer, the same number the
         // signal carried.
         QCOMPARE(m_widget->requestSSJViewerIsland(0), QString::number(found.first().at(3).toInt()));
         // 816 = 34 × 24: every pixel inside the walls is blue on the shown layer.
         QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour, QRect(23, 13, 34, 24)), 816);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 816);
+
+        // Blue up to the last layer below the lid; without highlighting only the walls are left,
+        // 40 × 30 - 816 = 384 white pixels.
+        QCOMPARE(m_widget->requestSSJViewerLayer(17), QStringLiteral("17"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 816);
+        m_widget->setSSJViewerIslandsShown(false);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 0);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), 0xFFFFFFFFu), 384);
+        m_widget->setSSJViewerIslandsShown(true);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 816);
+        // The lid is solid, and so is the floor where there is one.
+        QCOMPARE(m_widget->requestSSJViewerLayer(18), QStringLiteral("18"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 0);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), 0xFFFFFFFFu), 1200);
+        if (floor > 0) {
+            QCOMPARE(m_widget->requestSSJViewerLayer(floor), QString::number(floor));
+            QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 0);
+        }
+    }
+
+    void warning_boxOpenAtItsSide_holdsNoResin_data()
+    {
+        QTest::addColumn<int>("floor");
+        QTest::newRow("with a floor") << 3;
+        QTest::newRow("without a floor") << 0;
+    }
+
+    void warning_boxOpenAtItsSide_holdsNoResin()
+    {
+        QFETCH(int, floor);
+        // A slot through the left wall, columns 20-22, on every hollow layer.
+        CrushedPrintJob job = hollowBoxJob(20, floor, 3, QRect(20, 20, 3, 10), {floor, 16});
+        const QString path = openJob("slot.ssj", job);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy found(m_widget.get(), &MyGLWidget::islandsFound);
+        QVERIFY(!m_widget->warnOfIslands(path));
+        QCOMPARE(found.count(), 0);
+        QVERIFY(m_widget->requestSSJViewerIslands().isEmpty());
+    }
+
+    void warning_countsTheIslandsOfAllLayers()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("warnlayers.ssj"));
+        const QList<JobPart> parts {JobPart {QRect(60, 30, 10, 8), 3}, JobPart {QRect(90, 50, 7, 6), 6}};
+        QVERIFY(partsJob(10, parts).saveCPJ(path));
+        QSignalSpy found(m_widget.get(), &MyGLWidget::islandsFound);
+        QVERIFY(m_widget->warnOfIslands(path));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().at(1).toString(),
+            QStringLiteral("The supports leave 2 islands (largest 80 px at layer 4)."));
+        QCOMPARE(found.first().at(2).toInt(), 4);
+    }
+
+    void islandBesideCavity_bothReported_islandListedFirst()
+    {
+        // A box hollow on layers 4-17, and a block floating beside it from layer 10 on.
+        const QList<JobPart> parts {JobPart {QRect(20, 10, 40, 30)}, JobPart {QRect(23, 13, 34, 24), 3, 16, Qt::black},
+            JobPart {QRect(90, 50, 7, 6), 9}};
+        const QString path = openJob("both.ssj", partsJob(20, parts));
+        QVERIFY(!path.isEmpty());
+        QSignalSpy found(m_widget.get(), &MyGLWidget::islandsFound);
+        QVERIFY(m_widget->warnOfIslands(path));
+        // One signal carries the island's layer and the cavity's first layer.
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().at(2).toInt(), 10);
+        QCOMPARE(found.first().at(3).toInt(), 4);
+
+        // Islands come before cavities in the list, even when the cavity starts lower.
+        const QVariantList entries = m_widget->requestSSJViewerIslands();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(!entries.at(0).toMap().value("cavity").toBool());
+        QVERIFY(entries.at(1).toMap().value("cavity").toBool());
+        // The island's layer shows both colours, the cavity's first layer only blue.
+        QCOMPARE(m_widget->requestSSJViewerIsland(0), QStringLiteral("10"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 42);
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 816);
+        QCOMPARE(m_widget->requestSSJViewerIsland(1), QStringLiteral("4"));
+        QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kIslandColour), 0);
         QCOMPARE(pixelsOfColour(m_widget->lastShownImage(), JobFileViewer::kCavityColour), 816);
     }
 
